A column whose logical type is a time or timestamp but carries no unit is reported today as Time or Timestamp with TimeUnit::None when stored as Int64, so its integers cannot be interpreted. Such a column should take its unit from a legacy converted annotation of the same kind where one exists, and otherwise be reported as Type::Other, so callers never get a time value without a unit.

For a logical Time or Timestamp, classify copies l.unit into the result and leaves the final check to fits. LogicalType::unit defaults to TimeUnit::None, so an annotation whose unit was absent or not recognised probably arrives here with that value. fits does not treat it as a problem: Timestamp only has to be stored in Int64, and Time sends every unit other than Millis down the Int64 branch. The column therefore comes out as a time type with no scale. Field::time_unit is what tells a caller how to read the integer, and Type::Other is documented as holding the raw value, so Other is the honest answer when no unit is known.

Rejecting TimeUnit::None in fits is the smallest cure, and it belongs there because classify already turns a failed fit into Other with no unit. On its own, though, it discards information that the element may still hold. A schema element can carry a converted type next to its logical type, and the legacy time annotations name their unit. I therefore look there first, through a small helper called from both logical cases, and let fits reject only what remains without a unit.

I do not want to drop the whole element into the converted-type branch when the unit is missing. That would let an unrelated converted type, such as a date, replace a logical Time. The helper accepts only the two converted values of the matching kind, so the logical type still decides what the column is and the converted type supplies nothing but the missing unit. When the logical type has a unit, that unit wins even if the converted type disagrees.

Take an Int64 column with a logical Timestamp, unit None and converted type kTimestampMicros. The present lines give Timestamp with None, and the new ones give Timestamp with Micros. Without the converted type, the present result is again Timestamp with None, and the new result is Other with None. An Int32 column with a logical Time, unit None and kTimeMillis is Other today, because a unit other than Millis demands Int64; with the unit recovered it becomes Time with Millis. If that same annotation sits on Int64, the recovered Millis no longer fits the storage, so the column changes from Time with None to Other.

Tests should call classify directly with these combinations, and also with a mismatched pair, such as a logical Time without a unit beside kTimestampMicros, which must give Other. One case should pin that a logical unit of Nanos survives next to a converted kTimestampMicros. The storage rules for annotations that do have a unit stay as they are: Millis time needs Int32, Micros and Nanos time need Int64, and a timestamp needs Int64. The comment above classify also has to mention the one thing a converted type may now contribute beside a logical type.

@@ -48,9 +48,20 @@
   return Type::Other;
 }
 
+// The unit of a logical Time or Timestamp. When the logical type carries none, a converted type of
+// the same kind supplies it: `millis` and `micros` are the converted types of that kind. Gives None
+// when neither annotation names a unit.
+TimeUnit logical_unit(const SchemaElement& e, std::int32_t millis, std::int32_t micros) {
+  if (e.logical.unit != TimeUnit::None || !e.converted_type) return e.logical.unit;
+  if (*e.converted_type == millis) return TimeUnit::Millis;
+  if (*e.converted_type == micros) return TimeUnit::Micros;
+  return TimeUnit::None;
+}
+
 // Checks that a value type is stored in a physical type that can hold it. For example, a Date
 // annotation on an Int64 column does not fit, so classify gives Other. Time in milliseconds must
-// use Int32, and Time in any other unit must use Int64.
+// use Int32, and Time in any other unit must use Int64. Time and Timestamp without a unit fit
+// nothing, since their integers could not be interpreted.
 bool fits(Type t, TimeUnit unit, PhysicalType p) {
   bool bytes = p == PhysicalType::ByteArray || p == PhysicalType::FixedLenByteArray;
   switch (t) {
@@ -58,10 +69,11 @@
     case Type::UInt32:
     case Type::Date: return p == PhysicalType::Int32;
     case Type::Int64:
-    case Type::UInt64:
-    case Type::Timestamp: return p == PhysicalType::Int64;
+    case Type::UInt64: return p == PhysicalType::Int64;
+    case Type::Timestamp: return unit != TimeUnit::None && p == PhysicalType::Int64;
     case Type::Time:
-      return unit == TimeUnit::Millis ? p == PhysicalType::Int32 : p == PhysicalType::Int64;
+      if (unit == TimeUnit::Millis) return p == PhysicalType::Int32;
+      return unit != TimeUnit::None && p == PhysicalType::Int64;
     case Type::String: return p == PhysicalType::ByteArray;
     case Type::Bytes: return bytes;
     case Type::Decimal: return bytes || p == PhysicalType::Int32 || p == PhysicalType::Int64;
@@ -154,7 +166,7 @@
 }  // namespace
 
 // Needs e.type to be set; both calls in Builder make sure of this. A logical type takes precedence
-// over a converted type.
+// over a converted type, which then only supplies the unit that a logical Time or Timestamp lacks.
 std::pair<Type, TimeUnit> classify(const SchemaElement& e) {
   using Kind = LogicalType::Kind;
   PhysicalType p = *e.type;
@@ -173,11 +185,11 @@
       case Kind::Date: t = Type::Date; break;
       case Kind::Time:
         t = Type::Time;
-        unit = l.unit;
+        unit = logical_unit(e, kTimeMillis, kTimeMicros);
         break;
       case Kind::Timestamp:
         t = Type::Timestamp;
-        unit = l.unit;
+        unit = logical_unit(e, kTimestampMillis, kTimestampMicros);
         break;
       case Kind::Integer:
         if (l.bit_width == 64) {
